The ratio comparison, the single-side profiler run and the cancel measurement in the job API bench each spell out the same preparation: start the scales, collect their addresses, clear the work directory and fill it. Describe that preparation in one place, so that the three measurements cannot drift apart in how they are set up. Scale counts, product counts, directories, acknowledgement delay and printed figures must stay as they are.

compareWithBlocking, runOneSide and cancelLatency each open with the same five statements. They declare a vector of addresses, fill it in a loop over simulator.addScale, take a directory from benchDirectory, remove whatever is there, and call makeWorkDirectory. Only four things differ: the directory's name, the number of scales, the number of products, and whether the scales get the slow options. These differences are what a reader needs to see, and today they are buried in repeated statements. The copies also have to agree: runOneSide exists to profile one side of what compareWithBlocking times, so a setup step added to one and forgotten in the other would make the profile describe a different workload.

I want one function, prepareBench, that takes those four values and returns the directory. The Simulator stays a local variable of each measurement and goes in by reference, because its destructor stops every scale and the scales must live until the measurement is over. A struct owning both the simulator and the directory would also work, and could remove the directory at the end, but that changes when cleanup happens and brings in a type for what is a short sequence. Putting the scales into makeWorkDirectory would mix the files with the simulated network, so I leave that function alone and call it from the new one.

The options parameter defaults to an empty ScaleOptions, just as addScale's own parameter does. The two measurements against healthy scales therefore do not mention options, while cancelLatency passes slow. The order inside the function stays the same: scales first, then remove_all, then makeWorkDirectory. If addScale throws because no address could be bound, the old directory is still untouched, as it is now. The scale count and the product count are neighbouring int parameters, so swapping them would compile; the function's comment names both in that order, and each call needs a careful look.

Two inputs show that nothing moves. With tiny set, compareWithBlocking now starts 4 scales with default options and writes 200 products under the name "ratio"; afterwards it calls prepareBench with "ratio", 4 and 200, which runs the same loop four times and passes 200 on. With tiny set, cancelLatency now starts 5 scales with slow, whose ackDelayMs is kAckDelayMs, and writes 200 products under "cancel"; afterwards it passes "cancel", 5, 200 and slow, so every scale still gets the delay. Leaving out slow there would be a quiet mistake, since the code would compile and the latencies would then be taken against scales that answer at once.

All of this happens before any round or cancel is timed, so the measured intervals do not change. The comment explaining that JSON mode needs one delayed acknowledgement per product stays beside the cancel call, because it explains the 200 there. I see no new case to test; a tiny run of both the ratio and the cancel measurement, plus one single-side run, should pin down that each still gets its scales and its files.

@@ -116,14 +116,23 @@
     return secondsSince(start);
 }
 
+// Starts `scales` scales with `options` on `simulator` and returns a fresh
+// work directory for the measurement `name`: its IP list names those scales,
+// its product file holds `products` products.
+fs::path prepareBench(veldra::sim::Simulator& simulator, const char* name, int scales, int products,
+                      const veldra::sim::ScaleOptions& options = {}) {
+    std::vector<std::string> ips;
+    for (int i = 0; i < scales; ++i) ips.push_back(simulator.addScale(options));
+    const fs::path dir = benchDirectory(name);
+    fs::remove_all(dir);
+    makeWorkDirectory(dir, products, ips);
+    return dir;
+}
+
 // `ours` against the blocking export, rounds interleaved.
 void compareWithBlocking(bool tiny, const char* title, double (*ours)(const fs::path&)) {
     veldra::sim::Simulator simulator;
-    std::vector<std::string> ips;
-    for (int i = 0; i < 4; ++i) ips.push_back(simulator.addScale());
-    const fs::path dir = benchDirectory("ratio");
-    fs::remove_all(dir);
-    makeWorkDirectory(dir, tiny ? 200 : 20000, ips);
+    const fs::path dir = prepareBench(simulator, "ratio", 4, tiny ? 200 : 20000);
     const int rounds = tiny ? 4 : 40;
     std::vector<double> blocking;
     std::vector<double> compared;
@@ -155,11 +164,7 @@
 // One side only, `rounds` times, for a profiler: "blocking" or "started".
 void runOneSide(const char* side, int rounds) {
     veldra::sim::Simulator simulator;
-    std::vector<std::string> ips;
-    for (int i = 0; i < 4; ++i) ips.push_back(simulator.addScale());
-    const fs::path dir = benchDirectory("side");
-    fs::remove_all(dir);
-    makeWorkDirectory(dir, 20000, ips);
+    const fs::path dir = prepareBench(simulator, "side", 4, 20000);
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         seconds.push_back(std::strcmp(side, "blocking") == 0 ? blockingRun(dir) : startedRun(dir));
@@ -175,13 +180,9 @@
     veldra::sim::ScaleOptions slow;
     slow.faults.ackDelayMs = kAckDelayMs;
     const int scales = tiny ? 5 : 50;
-    std::vector<std::string> ips;
-    for (int i = 0; i < scales; ++i) ips.push_back(simulator.addScale(slow));
-    const fs::path dir = benchDirectory("cancel");
-    fs::remove_all(dir);
     // JSON mode: one frame, one delayed acknowledgement per product, so the
     // transfer lasts about products × the delay.
-    makeWorkDirectory(dir, 200, ips);
+    const fs::path dir = prepareBench(simulator, "cancel", scales, 200, slow);
     const int cancels = tiny ? 5 : 100;
     std::vector<double> latencies;
     for (int i = 0; i < cancels; ++i) {
